The fault cases of the registry store write only single values. RegWriteValuesAt promises more: a batch is written whole or, after a failure, not at all. Nothing here holds it to that when another process has the write lock, when the log files belong to another user, or when the disk is full. Please cover batches under these three faults. A batch stopped by the lock or the full disk must leave neither a value nor its key, and must wait about one busy time-out, not one per value. Once the lock is free, the same batch must be stored completely.

The store's fault cases exercise the write path with single values. In store_blocked the one thing tried is RegWriteDWord of "blocked", and store_full_disk returns 0 as soon as failed equals 8. Both check that a write fails, which is enough for a single value. It says little about RegWriteValuesAt, whose header promises that the values go in as one transaction, "all of them or, after a failure, a crash or a kill part-way, none".

That promise matters most under faults. A batch implemented as a loop of separate writes gives the same result as a real transaction while the disk has room and nobody holds the lock. The two differ only when something stops the batch, so these faults are the right place to check it. They are already set up here, and each needs only a batch and a way to see what it left behind.

I want one batch shared by the cases, so I add Batch(), which builds kBatchValues (20) REG_DWORD values under a key of their own, Software\VellTest\Batch. The separate key is deliberate. kKey already exists in these stores because the earlier single-value writes go there, so a batch under kKey could not show whether a failed call had created its key. With its own key, a failed batch that leaves an empty key is caught too.

BatchValuesStored() reports the result as one number: -1 when the key does not exist, otherwise the count of values that read back with the number written. A complete batch therefore gives 20, a batch that only created its key gives 0, and one that stopped after seven values gives 7. A plain boolean would do for passing or failing, but the number tells the person reading a failure how far the batch got.

For the lock, the HeldWriteLock fixture already provides a process that holds the store's write lock. The new test writes the batch while the lock is held and expects a failure, then expects -1. It also bounds the elapsed time by kRegistryBusyTimeoutMs + 4000, the same slack that the neighbouring case gives a single write. The time-out is 1000 ms, so the bound is 5000 ms. One transaction waits about one second and passes, while 20 writes that each waited their own second would need about 20 seconds and fail.

The test should also show that the failure is not permanent, so the lock has to be released in the middle of the test. At present TearDown alone kills and reaps the holder. I move that work into ReleaseLock(), which TearDown calls as well. It sets holder_ back to -1, so when a test has already released the lock, TearDown does not signal a pid that has been reaped and might belong to another process by then. WaitChild returns only after the holder has exited, and its fcntl lock goes with it, so the second attempt needs no sleep or retry. That attempt must return ERROR_SUCCESS and leave all 20 values.

The test ends by deleting the batch's key. The store of the test process probably outlives a single test, so without the deletion a repeated run in the same process would find the key from the previous round and fail the -1 check for the wrong reason. Deleting it at the start would not work, because the lock is already held by then.

On the full disk the batch gets one more value, the 64 KiB block that the eight single writes have just failed to store. Under the present lines, eight failures give exit status 0 and a batch is never attempted. With the new lines, status 12 still means that a single write succeeded where it should not have. Status 13 means that the batch succeeded, and 14 means that it failed but left something. If v0 to v19 were kept and only the block failed, BatchValuesStored() would return 20 and the child would exit with 14. The parent's expectation of a single "the disk is full" notice should hold with the extra failure, since the store is meant to say it once, and so the case now covers batches as well.

For log files that the user cannot write, I only require that the batch fails, after the single write has failed. I do not check there what was left, because a store in that state might not be readable by this user, and -1 would then prove nothing. The full-disk case has no such doubt, since "before" is read back just ahead of the batch.

I compare results only against ERROR_SUCCESS instead of a particular error code. The header names ERROR_CANTWRITE and ERROR_ACCESS_DENIED for some of these faults, but the single-value cases around them assert only failure, and the subject here is that nothing is half written. The comment at the top of the file lists the faults covered, so it gains a sentence about batches.

@@ -2,7 +2,8 @@
 // fresh one (reported once) instead of answering wrong values; a write lock
 // held by another process delays neither the opening nor any reader, and no
 // call waits past the busy time-out; files of the store that this user cannot
-// write are named in the error, and so is a full disk.
+// write are named in the error, and so is a full disk. A batch of values that
+// the lock or the full disk stops leaves nothing behind, not even its key.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,6 +37,29 @@
 std::u16string ValueName(int i) { return u"v" + vell::FromUtf8(std::to_string(i)); }
 
 std::string StorePath() { return vell::HomeDir() + "/registry.db"; }
+
+// The batch of the fault cases: numbers below a key that nothing else makes,
+// so that a batch that failed can be seen to have left no key either.
+const char16_t kBatchKey[] = u"Software\\VellTest\\Batch";
+constexpr int kBatchValues = 20;
+
+std::vector<vell::RegValueWrite> Batch() {
+    std::vector<vell::RegValueWrite> out;
+    for (int i = 0; i < kBatchValues; ++i)
+        out.push_back(vell::RegValueWrite::DWord(HKEY_CURRENT_USER, kBatchKey, ValueName(i), DWORD(i)));
+    return out;
+}
+
+// How many values of Batch() the store holds; -1 when their key is missing too.
+int BatchValuesStored() {
+    if (!vell::RegKeyExists(HKEY_CURRENT_USER, kBatchKey)) return -1;
+    int n = 0;
+    for (int i = 0; i < kBatchValues; ++i) {
+        DWORD d = 0;
+        if (vell::RegReadDWord(HKEY_CURRENT_USER, kBatchKey, ValueName(i).c_str(), d) && d == DWORD(i)) ++n;
+    }
+    return n;
+}
 
 int64_t Millis(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
@@ -249,11 +273,13 @@
         ASSERT_EQ(poll(&pf, 1, 60000), 1) << "the holder never took the lock";
         close(fd);
     }
-    void TearDown() override {
-        if (holder_ > 0) {
-            kill(holder_, SIGKILL);
-            vtest::WaitChild(holder_);
-        }
+    void TearDown() override { ReleaseLock(); }
+    // Ends the holder, and its lock with it.
+    void ReleaseLock() {
+        if (holder_ <= 0) return;
+        kill(holder_, SIGKILL);
+        vtest::WaitChild(holder_);
+        holder_ = -1;
     }
     int holder_ = -1;
 };
@@ -283,6 +309,18 @@
     EXPECT_LE(writeTook, vell::kRegistryBusyTimeoutMs + 4000);
 }
 
+TEST_F(HeldWriteLock, ABatchWaitsOnceAndIsWrittenWholeOrNotAtAll) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(vell::RegWriteValuesAt(Batch()), ERROR_SUCCESS);
+    EXPECT_LE(Millis(start), vell::kRegistryBusyTimeoutMs + 4000) << "the batch waited more than once";
+    EXPECT_EQ(BatchValuesStored(), -1);
+    ReleaseLock();
+    EXPECT_EQ(vell::RegWriteValuesAt(Batch()), ERROR_SUCCESS);
+    EXPECT_EQ(BatchValuesStored(), kBatchValues);
+    // A repeated run starts without the key again.
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, kBatchKey), ERROR_SUCCESS);
+}
+
 // ---- files of the store that this user cannot write ---------------------------------------
 
 // A program whose store has a log left by another user: writes fail, and the
@@ -290,7 +328,8 @@
 VELL_TEST_CHILD(store_blocked) {
     if (vtest::IsRoot() && !vtest::BecomeOtherUser()) return 9;
     StderrTo(args.at(0));
-    return vell::RegWriteDWord(HKEY_CURRENT_USER, kKey, u"blocked", 1) ? 1 : 0;
+    if (vell::RegWriteDWord(HKEY_CURRENT_USER, kKey, u"blocked", 1)) return 1;
+    return vell::RegWriteValuesAt(Batch()) == ERROR_SUCCESS ? 2 : 0;
 }
 
 TEST(RegistryStore, LogFilesThisUserCannotWriteAreNamed) {
@@ -345,7 +384,12 @@
             ++failed;
     DWORD before = 0;
     if (!vell::RegReadDWord(HKEY_CURRENT_USER, kKey, u"before", before) || before != 1) return 11;
-    return failed == 8 ? 0 : 12;
+    if (failed != 8) return 12;
+    // A batch with a value that finds no room leaves none of the others either.
+    std::vector<vell::RegValueWrite> batch = Batch();
+    batch.push_back({HKEY_CURRENT_USER, kBatchKey, u"big", REG_BINARY, big});
+    if (vell::RegWriteValuesAt(batch) == ERROR_SUCCESS) return 13;
+    return BatchValuesStored() == -1 ? 0 : 14;
 }
 
 TEST(RegistryStore, AFullDiskIsSaidOnce) {
